While a long text is edited in a UITextField, the field scrolls only far enough to show the caret itself. When the caret moves towards the hidden part, it sticks to the edge, and the characters just beyond it stay out of sight, so people move and delete blindly. While the text is too long for the field, a few characters on both sides of the caret should stay in view, as far as the field's width allows. The caret rectangle given to input methods must match. Text that fits, and fields at rest, should look as they do now.

The scroll offset is worked out in layoutSubviews from the caret's horizontal place, caretX, and from visible, which is the room inside the padding less the caret's width. The first std::clamp keeps scroll_ between caretX - visible and caretX. The second keeps it between 0 and width - visible, so that no empty room opens at the right. A last line sets scroll_ to 0 when the field is not being edited.

The first clamp is the cause of the problem. Its lower bound puts the caret exactly at the right end of the visible part, and its upper bound puts the caret exactly at the left end. The clamp changes scroll_ by as little as possible, so a caret that moves towards hidden text always ends up on one of these two extremes. The character that the person is about to pass or delete then lies just outside the clipping view.

Take a line of 20 characters, each 10 points wide, with a room of 100 points. The width is 200, visible is 98, and with the caret at the end scroll_ is 102. If the caret then moves back to caretX 100, the present code clamps 102 to the range from 2 to 100 and gets 100. The caret is drawn at 0 inside the clip, and the ten characters before it are all hidden. A deletion to the left at that moment removes a character that nobody can see.

The other direction is just as bad. With scroll_ at 0 and caretX at 150, the present code gives 52, as its own comment explains, and the caret stands at 98. The next character begins where the caret begins, so at most a sliver of it falls inside the clip. I therefore want the same remedy on both sides.

The remedy is to clamp against a stretch of text around the caret instead of against the caret alone. The lower bound becomes the right end of that stretch minus visible, and the upper bound becomes its left end. scroll_ still changes by as little as possible, so the text stands still while the caret moves about in the middle, and it starts to move a little before the caret reaches an edge.

I could define the stretch as a fixed number of points, which would need no measuring. But a fixed distance shows several characters of a small font and perhaps only part of one in a large font. I prefer to count characters, because boundariesOf already reports where characters begin and widthOf already measures a prefix. Three characters on each side are enough to recognise the place in a word, and whole characters come into view where the width allows it.

A narrow field needs a limit. If the stretch were wider than visible, the lower bound of the clamp would exceed its upper bound, which std::clamp does not allow, and the caret could even leave the view. I limit each side to a third of visible. The stretch then takes two thirds at most, the bounds stay in order, and there is still some width in which the caret moves without scrolling. When visible is 0, both ends collapse to caretX, and the result is the same as today.

The stretch must also always contain the caret. Prefix widths normally grow with the offset, but shaping could make a prefix measure slightly more or less than expected. For that reason I clamp the left end to at most caretX and the right end to at least caretX. Whatever the font does, the caret itself is then shown, which is what the present code guarantees.

With the new rule, the first example gives a stretch from 70 to 130. The limit of a third is about 32.7 points, so the 30 points on each side pass unchanged. The range for scroll_ is 32 to 70, 102 becomes 70, and the caret is drawn at 30 with three whole characters before it. In the second example the stretch is 120 to 180 and the range is 82 to 120. There scroll_ becomes 82, and the caret stands at 68 with three characters after it.

The ends of the text need no special case. With the caret at the end, nothing follows it, so the right end of the stretch is caretX itself, and starting from 0 the offset is width - visible, as before. With the caret at the start, the left end is 0, and so is scroll_. The second clamp cannot undo the context either, because the stretch lies between 0 and the text's width.

Marked text has to be included. The line that is laid out is shown, which is text_ with marked_ inserted at caret_, and the caret stands after the marked part. The stretch must therefore be found in shown, at caret_ plus the size of marked_, and not in text_. Marked text can join with its neighbour into one character, so this offset may not be a boundary of shown. Taking the next boundary at or after it is good enough for choosing context.

Finding boundaries and measuring two more prefixes costs something on each layout, so I do it only while the field is edited and the text is wider than visible. In all other cases scroll_ is simply 0. That is the present result too: when width is not greater than visible, the second clamp has an upper bound of 0, and without editing the last line resets the offset. Without a Graphics every width is 0, so that case also stays at 0.

Callers can notice one consequence. SettingsWindow passes caretRectInWindow to the input method, and in a scrolled line that rectangle now lies further from the edge. It should remain correct, since the caret's frame is set from the same scroll_ as the label's. A tap near an edge can also make the text move afterwards. placeCaretAt has chosen the character from x by then, so the caret still goes to the character that was tapped, and a short comment there should say so.

A test should use a font measure with known widths and a text well beyond the field's width. It should move the caret back from the end until the text scrolls, and check that the caret rectangle stays three characters away from the left padding. The same check belongs on the right side, going forward from the start. Further cases are the two ends of the text, a very narrow field in which the caret must stay inside, marked text in the middle of a long line, and a text that fits and does not move.

@@ -3,9 +3,10 @@
  * draws them through a clipping view that holds a label, an underline and a caret view. Every
  * change of text, caret or editing state goes through showCaret, which asks for layout and
  * restarts the blink. layoutSubviews then derives the scroll offset, the label frame, the caret
- * and the underline from text_, marked_, caret_ and editing_. Editing starts by a tap, by focus or
- * by beginEditing, and the window keeps one edited field at a time. Text from any source passes
- * through cleaned, and caret moves snap to character boundaries.
+ * and the underline from text_, marked_, caret_ and editing_. A text that is too long is scrolled
+ * so that a few characters on both sides of the caret are in view with it. Editing starts by a
+ * tap, by focus or by beginEditing, and the window keeps one edited field at a time. Text from any
+ * source passes through cleaned, and caret moves snap to character boundaries.
  */
 #include "uikit/UITextField.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tallyforge {
 
@@ -24,6 +26,12 @@
 
 constexpr CGFloat kPadding = 6; // between the sides and the text
 constexpr CGFloat kCaretWidth = 2;
+// Characters that stay in view on each side of the caret while a long text is edited, so that one
+// sees what the next key passes or deletes.
+constexpr std::ptrdiff_t kContext = 3;
+// The context on one side takes at most this part of the visible width. It has to be below a half:
+// both sides together must fit, and between them the caret moves without scrolling the text.
+constexpr CGFloat kContextShare = 1.0 / 3;
 // insertText and setMarkedText pass what this leaves beside text_ as the room to cleaned.
 constexpr size_t kMostText = 2000; // bytes
 // Half a second, used both as the time the caret stays solid after a change and as each blink
@@ -76,6 +84,30 @@
     return graphics && !text.empty() ? graphics->measureText(text, font.face()).width : 0;
 }
 
+// A stretch of the line, in points from the start of the text.
+struct Span {
+    CGFloat left = 0;
+    CGFloat right = 0;
+};
+
+// What should be in view together with the caret: kContext characters on each side of the offset, fewer
+// where the text ends sooner, and on neither side more than `most` points. caretX is the width of the text
+// up to the offset, which the caller has measured already.
+Span contextAround(std::string_view text, size_t offset, CGFloat caretX, CGFloat most, const UIFont& font) {
+    const std::vector<size_t> boundaries = boundariesOf(text);
+    // Marked text may join its neighbour to one character, so the offset need not be a boundary;
+    // the next boundary then stands for it.
+    const auto place = std::lower_bound(boundaries.begin(), boundaries.end(), offset);
+    // In "abcdefgh" offset 4 gives the boundaries 1 and 7, and offset 8, the end, gives 5 and 8.
+    const auto first = place - std::min(place - boundaries.begin(), kContext);
+    const auto last = place + std::min(boundaries.end() - 1 - place, kContext);
+    const CGFloat left = widthOf(text.substr(0, *first), font);
+    const CGFloat right = widthOf(text.substr(0, *last), font);
+    // The caret is always within the span, even if a longer prefix should measure less than a
+    // shorter one.
+    return {std::clamp(left, caretX - most, caretX), std::clamp(right, caretX, caretX + most)};
+}
+
 } // namespace
 
 UITextField::UITextField(const CGRect& frame)
@@ -197,17 +229,25 @@
     // Up to caret_, text_ and shown agree, so this is where the marked text starts.
     const CGFloat markStart = widthUpTo(caret_);
     // With marked text the caret stands after it, at caret_ plus the marked text's size in shown.
-    const CGFloat caretX =
-        marked_.empty() ? markStart : widthOf(shown.substr(0, caret_ + marked_.size()), font_);
-
-    // As little as shows the caret, and no empty room at the right; at rest the text shows from its start.
+    const size_t caretOffset = caret_ + marked_.size();
+    const CGFloat caretX = marked_.empty() ? markStart : widthOf(shown.substr(0, caretOffset), font_);
+
+    // As little as shows the caret with its context, and no empty room at the right; at rest, and where all
+    // of it fits, the text shows from its start.
     const CGFloat visible = std::max(room - kCaretWidth, 0.0);
-    // With room 100, visible is 98; caretX 150 and scroll_ 0 make the first clamp raise scroll_ to
-    // 52, putting the caret at the right edge; for a 200-point text the second clamp keeps 52,
-    // since its top is 102.
-    scroll_ = std::clamp(scroll_, caretX - visible, std::max(caretX, 0.0));
-    scroll_ = std::clamp(scroll_, 0.0, std::max(width - visible, 0.0));
-    if (!editing_) scroll_ = 0;
+    if (editing_ && width > visible) {
+        const Span around = contextAround(shown, caretOffset, caretX, visible * kContextShare, font_);
+        // With room 100, visible is 98. In a 200-point text of 10-point characters, caretX 150 has
+        // the context 120 to 180, so the first clamp raises a scroll_ of 0 to 82: the caret stands
+        // at 68 and three characters show after it. The second clamp keeps 82, since its top is
+        // 102. Coming back from the end, caretX 100 has the context 70 to 130 and lowers scroll_
+        // from 102 to 70, which leaves three characters in view before the caret.
+        scroll_ = std::clamp(scroll_, around.right - visible, around.left);
+        // The context lies within the text, so this takes none of it out of view again.
+        scroll_ = std::clamp(scroll_, 0.0, width - visible);
+    } else {
+        scroll_ = 0;
+    }
 
     label_->setText(empty ? placeholder_ : std::move(shown));
     label_->setTextColor(empty       ? ControlColor(kPlaceholderGrey)
@@ -260,6 +300,8 @@
         caret_ = text_.size();
     else
         caret_ = x - widthUpTo(right[-1]) < widthUpTo(*right) - x ? right[-1] : *right;
+    // Close to an edge the next layout scrolls to show the context of the caret. The offset is
+    // chosen by now, so the caret stays at the character that was tapped and moves along with it.
     showCaret();
 }
 
